When a level picture holds a pixel whose colour belongs to no kind of cell, reading it fails with a text that gives only that pixel's position and colour. The author must then search the table of kinds for the colour that was probably meant, and cannot tell whether one pixel is wrong or hundreds. The text should also give the nearest colour that a picture may hold, with its source symbol, and say how many further pixels have unknown colours. Keep the present wording as its beginning, and keep accepting and refusing the same pictures.

The loop in `fromPicture` visits the picture from its top row, left to right, and passes each pixel to `cellOfColor`. At the first pixel without a cell it builds a text from x, y and the four channels and returns through `fail`. That is enough to find the pixel, but the text says nothing about which colour was expected there, or about the pixels the loop has not reached yet.

Both gaps matter when someone repairs a picture. A colour that is off by one step in one channel looks right on the screen, so the four numbers alone do not show the mistake. Because the loop returns at once, a picture with several bad pixels also has to be read again after each repair. A single stray pixel and a picture saved with smoothed edges produce the same kind of text, although the first needs one dot repainted and the second probably needs a fresh export.

For the first gap I want the painted kind whose colour is closest. The squared distance over red, green and blue is sufficient: the result is only a hint to a person, and it needs neither a square root nor a perceptual colour model. Snapping the pixel to that kind would be the bolder use of the same search, but it would accept pictures that are refused today and could turn a slip into the wrong cell without telling anyone. So the nearest kind appears in the text only, and `cellOfColor` still decides alone what is accepted.

The search must skip kinds that are not painted. They carry no picture colour of their own, and suggesting one would send the author to a cell that no picture may hold. The search starts from the first entry of `kKinds`, which is empty ground and is painted, so there is always an answer. The comparison is strict, so on a tie the earlier entry in the table stays, and the result does not vary between runs.

Alpha needs separate thought, because `colourOf` gives every kind alpha 255 and a see-through pixel is therefore refused even when its red, green and blue are right. I leave alpha out of the distance, since it would only add the same amount for every kind. I do print it for both colours, so the reader sees at once that opacity is the only difference. A see-through brick pixel, (156, 74, 0, 128), is answered with (156, 74, 0, 255) and '#'.

For the second gap the loop has to go on after a bad pixel. It describes the first one, counts the others and skips `grid.set` for all of them. Listing each bad pixel is the obvious alternative, but a smoothed picture could then yield hundreds of entries, and the count already separates a slip from a bad export. The partly filled grid never gets out, because any count above zero ends in `fail` before `return grid`. The additional work is at most one pass over 26 x 26 pixels.

Take an otherwise valid picture whose pixel at x 3, y 0 is (156, 74, 1, 255). Today the text is "pixel (3, 0 from the top) has the unknown colour (156, 74, 1, 255)". With the change it continues with "; the nearest is (156, 74, 0, 255) of '#'". Nothing follows, since no other pixel is wrong.

Now take a 26 x 26 picture that is transparent black throughout. Today the text names pixel (0, 0 from the top) and the colour (0, 0, 0, 0), as if that were the only fault. The new text goes on with "; the nearest is (0, 0, 0, 255) of '.'" and then "; 675 more pixels have unknown colours". When exactly one further pixel is wrong, the ending is "; 1 more pixel has an unknown colour", so the singular has its own wording.

The present sentence stays character for character at the front, so a check that looks for part of it still holds. The existing test passes a string to receive the text and expects the read to fail; whether any test compares the text as a whole still has to be checked. The four channels are now printed for two colours, so that formatting moves into one helper, and the remark about `int{}` goes with it. The comment at the top says that reading stops at the first unknown colour, which becomes false and needs rewording.

Tests should pin down the near-miss brick with its '#', a see-through pixel whose other channels match a kind, and the endings for one, two and three bad pixels. With two bad pixels of different colours, the text must describe the one nearer the top of the picture. A valid picture should still come back as the same grid.

@@ -1,8 +1,9 @@
 /*
  * Stores a level's cells row by row from the bottom and converts them to pictures and source
  * characters through the game's table of kinds. Writing a picture and reading one both turn the
- * rows over, since a picture counts from the top. Reading looks up each pixel's colour and stops
- * at the first that matches no painted kind. Kinds that are not painted are filtered out in both
+ * rows over, since a picture counts from the top. Reading looks up every pixel's colour; where
+ * some match no painted kind it fails, describing the first of them with the nearest painted
+ * colour and counting the rest. Kinds that are not painted are filtered out in both
  * directions, so neither a picture nor a source character can bring one in.
  */
 #include "tools/content/LevelGrid.h"
@@ -22,6 +23,34 @@
 
 Color32 colourOf(const Kind& kind) {
     return {kind.colour.r, kind.colour.g, kind.colour.b, 255};
+}
+
+// The squared distance between two colours over red, green and blue; alpha is left out.
+int colourDistance(Color32 a, Color32 b) {
+    const int red = int{a.r} - int{b.r};
+    const int green = int{a.g} - int{b.g};
+    const int blue = int{a.b} - int{b.b};
+    return red * red + green * green + blue * blue;
+}
+
+// The painted kind whose colour is closest, the earlier in the table on a tie. Only a hint for
+// the author of a picture: reading never takes a near colour for the real one.
+const Kind& nearestKind(Color32 colour) {
+    // The first entry, empty ground, is painted, so there is always an answer.
+    const Kind* nearest = &game::cells::kKinds[0];
+    for (const Kind& kind : game::cells::kKinds) {
+        if (!kind.painted) continue;
+        if (colourDistance(colourOf(kind), colour) < colourDistance(colourOf(*nearest), colour))
+            nearest = &kind;
+    }
+    return *nearest;
+}
+
+std::string channelsOf(Color32 c) {
+    std::ostringstream out;
+    // int{} makes the channels print as numbers; a uint8_t would go out as a character.
+    out << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    return out.str();
 }
 
 size_t indexOf(int column, int row) {
@@ -66,21 +95,27 @@
         return fail(why.str());
     }
     LevelGrid grid;
+    int unknown = 0;         // pixels whose colour is no painted kind's
+    std::ostringstream why;  // describes the first of them
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             Color32 c = picture.at(x, y);
             auto cell = cellOfColor(c);
             if (!cell) {
-                std::ostringstream why;
-                // int{} makes the channels print as numbers; a uint8_t would go out as a
-                // character.
-                why << "pixel (" << x << ", " << y << " from the top) has the unknown colour ("
-                    << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
-                return fail(why.str());
+                if (++unknown == 1) {
+                    const Kind& nearest = nearestKind(c);
+                    why << "pixel (" << x << ", " << y << " from the top) has the unknown colour "
+                        << channelsOf(c) << "; the nearest is " << channelsOf(colourOf(nearest))
+                        << " of '" << nearest.symbol << "'";
+                }
+                continue;
             }
             grid.set(x, kSize - 1 - y, *cell);
         }
     }
+    if (unknown == 2) why << "; 1 more pixel has an unknown colour";
+    if (unknown > 2) why << "; " << unknown - 1 << " more pixels have unknown colours";
+    if (unknown > 0) return fail(why.str());
     return grid;
 }
 
